Several measures that the horizontal layout relies on have no direct checks: KindsFirstRightEdge, SystemDensity, LayOutChordsInRange, MarkOccupiedColumns, MarkLaidOutColumns, MarkClipped, PackedKey and IsMultiBarRest. The left extent is checked only for notes whose head stands at their own x. A mistake in any of these would show up as wrong spacing, far from its cause.

Please extend the horizontal measures tests to pin down the documented behaviour of these functions, including systems of several staves, limited x ranges and repeated marking of one column array. Also check that first-object lookups keep their answer when further objects follow. Every existing check stays.

The tests already check object edges, glyph extents, music starts and densities against values worked out by hand. The header, however, declares several routines that the tests never call by name. KindsFirstRightEdge, SystemDensity, LayOutChordsInRange, MarkOccupiedColumns, MarkLaidOutColumns, MarkClipped, PackedKey and IsMultiBarRest are covered at best through some other function. If one of them went wrong, a density or a start position would be off by some pixels, and nothing would point to the routine at fault.

The existing density helpers explain part of the gap. Density always passes the x range 0 to 1000 and gets a fresh array from StaveDensity, so it cannot show what a narrower range does or what happens when marks build up over several calls. It also takes a first and a last stave, so the step from one stave to its whole system is never exercised.

I want the expected numbers to rest on figures that are already established. A crotchet glyph takes 10 columns, a stem-up quaver 18 and a G clef 21. A crotchet's right edge is 6 past its x and a normal bar line's is 1 past. Reusing these values means a new failure points at range, kind or stave selection and not at glyph measuring.

For the array tests I put a small wrapper around MarkOccupiedColumns in the fixture. It takes the caller's vector and starts the count at -1, as Density does, so a call that writes no result is noticed. A second wrapper does the same for SystemDensity. I prefer wrappers to repeated calls because MarkOccupiedColumns has eleven parameters, two of them adjacent booleans, and a swapped pair would compile without complaint.

Systems need more than the one stave that SetUp provides. A fixture helper builds three staves with MakeSystemStaves, the first two joined and the third alone. One stave outside the system is essential: with only a joined pair, a SystemDensity that counted the whole score would still pass. With crotchets at 200, 300 and 400 on staves 1, 2 and 3, the system of stave 1 or 2 gives 20, stave 3 gives 10, and Density over all three gives 30.

SystemDensity should also count a column once when two staves use it. Adding a crotchet at 200 on stave 2, straight under the one on stave 1, has to leave the figure at 20. Limiting the range to 250 to 1000 leaves only the note at 300, so the answer drops to 10.

KindsFirstRightEdge has the most surprising contract. Within a stave it takes the first object in list order whose kind matches and whose edge beats the smallest edge so far, which is not always the leftmost object. Bar lines added at 150 and then 90 on stave 1 therefore give 151, not 91. If stave 2 holds bar lines at 200 and then 120, the range over both staves gives 121, because 201 does not beat 151 and the search moves on. Stave 2 alone gives 201. Nothing checks this today, and a well-meant change to a plain minimum would alter it silently.

The same routine treats a multi-bar rest as a note and answers MaxInt when nothing counts. I check that a symbol row with glyph 28 leaves the answer at MaxInt and that a multi-bar rest brings it below. I do not state the rest's exact edge, since no established figure gives it, and a guessed number would be worse than the looser comparison.

For marking, one array is followed through three calls. Three crotchets stand at 100, 300 and 500. Starting from an empty vector, the range 50 to 200 gives 10 and grows the array to 801 cells. The range 200 to 400 without clearing gives 20, because the count covers the whole array. The range 400 to 600 with clearing goes back to 10. Another test fixes kind and range: a clef and a quaver together take 39 columns, 21 and 18 when asked for separately. The quaver at 300 counts for nothing when the range ends at 299 or begins at 301. I leave out an x that equals a range bound, because the neighbouring values already show that selection goes by x.

LayOutChordsInRange accepts its bounds in either order, so I call it with 400 and then 200. Both notes of the chord at 300 must be marked as validated, while the notes at 100 and 500 stay untouched until a range that contains them is asked for. MarkLaidOutColumns is documented as MarkOccupiedColumns without the layout step. After an explicit layout, the two must therefore produce the same count and the same array. I compare whole vectors, because equal counts could hide marks in the wrong columns.

MarkClipped and MarkColumns are easy to confuse, since MarkColumns shifts by 21 and MarkClipped does not. A ten-cell array compared cell by cell shows this: the call with 2 and 4 sets exactly cells 2, 3 and 4. Ranges wholly outside on either side set nothing, and ranges that cross an end are cut there.

PackedKey needs some restraint. Its contract is only that the fields become one key, so I do not fix its bit layout. I require equal signatures to give equal keys, and signatures that differ in count, sign or naturals to give different ones. IsMultiBarRest gets its positive case and three near misses: another glyph in a row, the right glyph on a single symbol, and an ordinary semibreve rest.

Two existing tests can say more at little cost. In the crossed-voices case the lower head has its left edge at 306 for a note at 300, so ObjectLeftExtent must be -6. The comment in the note table calls the extent a positive distance, which holds for the rows there but not for a shifted head, so the negative case deserves its own line. The table of clefs, signatures and other objects can check the extent for each row as x minus the left edge, for example 30 for the line that runs to 270.

The first-object lookups are now checked with few competitors. After a later key signature at 200 and a later note at 126, KeySigEndX should still be 63 and FirstNoteX still 120. StemmedNoteNearX around 125 should still answer 130 although 126 is nearer, because it returns the first match. StaveRangeFirstNoteX should give 0 for a stave without notes, and 120 once the other stave has one at 180. These checks come before the top stave is emptied, so the final bar line check is unaffected.

@@ -2,7 +2,8 @@
  * Checks how wide objects on a stave are and where music may start, by building small scores and
  * comparing pixel positions worked out by hand. Object edges and glyph extents come first, then
  * the start positions and the counts of occupied columns that depend on such offsets. The fixture
- * supplies one stave from x 25 to x 700, and its helpers append an object and return its index,
+ * supplies one stave from x 25 to x 700, which MakeTwoSystems replaces by three staves for the
+ * tests that tell systems apart. The Add helpers append an object and return its index,
  * which counts from 1. Where a table row needs an empty stave, the test calls FreshScore and then
  * SetUp before building it.
  */
@@ -69,6 +70,31 @@
         o.role = std::uint8_t(role);
         return score.Stave(stave).nobj;
     }
+    // Staves 1 and 2 form one system and stave 3 another, all of them empty. The lone stave shows
+    // whether a measure of the first system stops at that system's end.
+    void MakeTwoSystems()
+    {
+        MakeSystemStaves({2, 1}, 25, 700);
+        for (int n = 1; n <= 3; ++n)
+            score.Stave(n).sy = StaveY + 100 * (n - 1);
+    }
+    // Marks into the caller's array, so a test can follow one array over several calls. The count
+    // starts at -1 for the same reason as in Density below.
+    int Mark(int x1, int x2, TTypeMask kinds, std::vector<std::uint8_t>& columns, bool clearFirst,
+             bool asCrotchets = false)
+    {
+        int count = -1;
+        MarkOccupiedColumns(score, 1, 1, x1, x2, kinds, columns, PageWidth, count, asCrotchets,
+                            clearFirst);
+        return count;
+    }
+    // The density of the whole system that stave n belongs to, without texts.
+    int DensityOfSystem(int n, int x1 = 0, int x2 = 1000)
+    {
+        int count = -1;
+        SystemDensity(score, ScoreWindow::DefaultPageImageWidth, n, x1, x2, count, false);
+        return count;
+    }
     // Counts cells holding exactly 1, so a column marked by several objects still adds one.
     int Occupied(const std::vector<std::uint8_t>& columns)
     {
@@ -114,6 +140,42 @@
     EXPECT_EQ(SymbolBounds(3), (Rect{-13, -31, 7, 29}));
     EXPECT_EQ(SymbolCentre(3), (Point{-3, -1}));
     EXPECT_EQ(SymbolCentre(12), (Point{-5, -9}));   // (10+20)/2-20, (17+29)/2-32
+}
+
+// ---------------------------------------------------------------------------
+// Telling objects apart
+
+TEST_F(HorizontalMeasuresTest, PackedKeysDifferWhereSignaturesDo)
+{
+    // Only equality is checked. How the fields are arranged within the key is left open.
+    const TKeysigData keys[] = {{2, 0, 1}, {-2, 0, 1}, {3, 0, 1}, {2, 1, 1}, {0, 0, 1}};
+    for (const TKeysigData& a : keys) {
+        const TKeysigData copy = a;
+        EXPECT_EQ(PackedKey(copy), PackedKey(a));
+        for (const TKeysigData& b : keys) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(testing::Message() << int(a.ks) << "/" << int(a.nat) << " and "
+                                            << int(b.ks) << "/" << int(b.nat));
+            EXPECT_NE(PackedKey(a), PackedKey(b));
+        }
+    }
+}
+
+TEST_F(HorizontalMeasuresTest, AMultiBarRestIsASymbolRowWithItsGlyph)
+{
+    TScoreObject& row = Append(1, otSymbolRow, 300);
+    row.sy = SymMultiBarRest;
+    EXPECT_TRUE(IsMultiBarRest(row));
+    // Neither the type nor the glyph is enough alone.
+    row.sy = 28;
+    EXPECT_FALSE(IsMultiBarRest(row));
+    TScoreObject& symbol = Append(1, otSymbol, 300);
+    symbol.sy = SymMultiBarRest;
+    EXPECT_FALSE(IsMultiBarRest(symbol));
+    // An ordinary rest is a note object, however long it lasts.
+    const int rest = AddRest(1, 300, durSemibreve);
+    EXPECT_FALSE(IsMultiBarRest(score.Stave(1).objects[rest]));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +258,9 @@
     EXPECT_EQ(ObjectRightEdge(score, 1, down, false), 317);
     EXPECT_EQ(ObjectLeftEdge(score, 1, down, true), 295);
     EXPECT_EQ(ObjectRightEdge(score, 1, down, true), 306);
+    // The extent goes by the shifted head. That head lies wholly right of the note's x, so the
+    // extent is negative here: 300 - 306.
+    EXPECT_EQ(ObjectLeftExtent(score, 1, down), -6);
 }
 
 TEST_F(HorizontalMeasuresTest, AWrongSideHeadOfADownStemMeasuresLeftOfTheStem)
@@ -264,6 +329,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ObjectLeftEdge(score, 1, c.index, false), c.left);
         EXPECT_EQ(ObjectRightEdge(score, 1, c.index, false), c.right);
+        // The extent is the distance back from x to the left edge, 0 for those that start at x.
+        EXPECT_EQ(ObjectLeftExtent(score, 1, c.index), x - c.left);
     }
 }
 
@@ -451,6 +518,54 @@
     EXPECT_EQ(StavesMusicStart(score, 1, 1), 0);
 }
 
+TEST_F(HorizontalMeasuresTest, FirstRightEdgeOfTheKindsAskedFor)
+{
+    MakeTwoSystems();
+    constexpr TTypeMask notes = TypeBit(otNote);
+    constexpr TTypeMask bars = TypeBit(otBarline);
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 3, notes), MaxInt);
+
+    AddBar(1, 60);
+    AddNote(1, 100, 0, durCrotchet);
+    AddNote(2, 90, 0, durCrotchet);
+    AddNote(3, 40, 0, durCrotchet);
+    // A crotchet ends 6 past its x and a bar line 1 past, as in the edge tables above. Each stave
+    // that joins the range has a note further left, so the answer falls each time.
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 1, notes), 106);
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 2, notes), 96);
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 3, notes), 46);
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 3, bars), 61);
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 1, notes | bars), 61);
+    // The only bar line stands on stave 1, outside this range.
+    EXPECT_EQ(KindsFirstRightEdge(score, 2, 3, bars), MaxInt);
+}
+
+TEST_F(HorizontalMeasuresTest, FirstRightEdgeGoesByObjectOrder)
+{
+    MakeTwoSystems();
+    constexpr TTypeMask bars = TypeBit(otBarline);
+    // The first bar line of the list counts, although the second stands further left.
+    AddBar(1, 150);
+    AddBar(1, 90);
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 1, bars), 151);
+
+    AddBar(2, 200);
+    AddBar(2, 120);
+    EXPECT_EQ(KindsFirstRightEdge(score, 2, 2, bars), 201);
+    // After stave 1 the smallest edge is 151. The 201 does not beat it, so the search goes on to
+    // the second bar line of stave 2, which does.
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 2, bars), 121);
+}
+
+TEST_F(HorizontalMeasuresTest, AMultiBarRestCountsAsANoteForTheFirstRightEdge)
+{
+    // A row of any other glyph is no note.
+    Append(1, otSymbolRow, 70).sy = 28;
+    EXPECT_EQ(KindsFirstRightEdge(score, 1, 1, TypeBit(otNote)), MaxInt);
+    Append(1, otSymbolRow, 90).sy = SymMultiBarRest;
+    EXPECT_LT(KindsFirstRightEdge(score, 1, 1, TypeBit(otNote)), MaxInt);
+}
+
 TEST_F(HorizontalMeasuresTest, TypingStartsAfterTheSystemsClefAndSignatures)
 {
     AllocateStave(score, 2).sy = StaveY + 100;
@@ -503,6 +618,20 @@
     EXPECT_EQ(StemmedNoteNearX(score.Stave(2), 125, 12), 130);
     EXPECT_EQ(StemmedNoteNearX(score.Stave(2), 150, 12), INT32_MIN);
 
+    // Objects that follow later in the list change none of the answers. The note at 126 is nearer
+    // to 125 than the one at 130, yet the first match is returned, not the best.
+    AddKey(2, 200, 1);
+    AddNote(2, 126, 0);
+    EXPECT_EQ(KeySigEndX(score, 2), 63);
+    EXPECT_EQ(FirstNoteX(score, 2), 120);
+    EXPECT_EQ(StemmedNoteNearX(score.Stave(2), 125, 12), 130);
+    // A range without notes gives 0. With notes on both staves the smaller x wins, whichever stave
+    // comes first.
+    EXPECT_EQ(StaveRangeFirstNoteX(score, 1, 1), 0);
+    AddNote(1, 180, 0);
+    EXPECT_EQ(StaveRangeFirstNoteX(score, 1, 1), 180);
+    EXPECT_EQ(StaveRangeFirstNoteX(score, 1, 2), 120);
+
     // With the top stave emptied, a missing bar line gives MaxInt, not the 0 that the key and note
     // lookups return.
     score.Stave(1).nobj = 0;
@@ -525,6 +654,23 @@
     EXPECT_EQ(Occupied(columns), 10);
 }
 
+TEST_F(HorizontalMeasuresTest, ClippedMarksAreNotShifted)
+{
+    using Columns = std::vector<std::uint8_t>;
+    Columns columns(10, 0);
+    // Wholly left and wholly right of the array.
+    MarkClipped(-5, -1, columns);
+    MarkClipped(10, 20, columns);
+    EXPECT_EQ(Occupied(columns), 0);
+    // Unlike MarkColumns, which takes 21 off, this marks the very columns it is given.
+    MarkClipped(2, 4, columns);
+    EXPECT_EQ(columns, (Columns{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    // Across either end only the part inside is marked, and the array does not grow.
+    MarkClipped(-3, 0, columns);
+    MarkClipped(8, 500, columns);
+    EXPECT_EQ(columns, (Columns{1, 0, 1, 1, 1, 0, 0, 0, 1, 1}));
+}
+
 TEST_F(HorizontalMeasuresTest, WholeBarRestsMarkOnlyColumnsInsideThePage)
 {
     // This setting makes a semibreve rest stand for a whole bar, which the counts below depend on.
@@ -572,6 +718,72 @@
     EXPECT_EQ(count, 10);
     // Measuring works on copies: the note keeps its value.
     EXPECT_EQ(N(1, 1).d, durQuaver);
+}
+
+TEST_F(HorizontalMeasuresTest, MarksGatherInTheCallersArray)
+{
+    AddNote(1, 100, 0, durCrotchet);
+    AddNote(1, 300, 0, durCrotchet);
+    AddNote(1, 500, 0, durCrotchet);
+    // The array starts empty and is grown to hold the highest column.
+    std::vector<std::uint8_t> columns;
+    EXPECT_EQ(Mark(50, 200, DensityKinds, columns, true), 10);
+    EXPECT_EQ(columns.size(), std::size_t(PageWidth) + 1);
+    // Without clearing, the count covers the marks of the call before as well.
+    EXPECT_EQ(Mark(200, 400, DensityKinds, columns, false), 20);
+    EXPECT_EQ(Occupied(columns), 20);
+    EXPECT_EQ(Mark(400, 600, DensityKinds, columns, true), 10);
+    EXPECT_EQ(Occupied(columns), 10);
+}
+
+TEST_F(HorizontalMeasuresTest, OnlyTheKindsAndTheRangeAskedForAreMarked)
+{
+    AddClef(1, 100, ckTreble);
+    AddNote(1, 300, 0, durQuaver, stemUp);
+    std::vector<std::uint8_t> columns;
+    // 21 columns for the clef and 18 for the quaver with its flag; they stand well apart.
+    EXPECT_EQ(Mark(0, 1000, DensityKinds, columns, true), 21 + 18);
+    EXPECT_EQ(Mark(0, 1000, TypeBit(otClef), columns, true), 21);
+    EXPECT_EQ(Mark(0, 1000, TypeBit(otNote), columns, true), 18);
+    EXPECT_EQ(Mark(0, 1000, TypeBit(otNote), columns, true, true), 10);
+    EXPECT_EQ(Mark(0, 1000, TypeBit(otTimesig), columns, true), 0);
+    // The object's x decides, not its glyph: one pixel outside the range, the quaver marks nothing.
+    EXPECT_EQ(Mark(0, 299, TypeBit(otNote), columns, true), 0);
+    EXPECT_EQ(Mark(301, 1000, TypeBit(otNote), columns, true), 0);
+}
+
+TEST_F(HorizontalMeasuresTest, ChordsAreLaidOutWithinTheRangeOnly)
+{
+    const int left = AddNote(1, 100, 0, durCrotchet);
+    const int lower = AddNote(1, 300, 0, durCrotchet);
+    const int upper = AddNote(1, 300, 4, durCrotchet);
+    const int right = AddNote(1, 500, 0, durCrotchet);
+    // The bounds may come in either order.
+    LayOutChordsInRange(score, 1, 400, 200);
+    EXPECT_EQ(N(1, lower).validated, 1);
+    EXPECT_EQ(N(1, upper).validated, 1);
+    EXPECT_EQ(N(1, left).validated, 0);
+    EXPECT_EQ(N(1, right).validated, 0);
+    LayOutChordsInRange(score, 1, 50, 200);
+    EXPECT_EQ(N(1, left).validated, 1);
+    EXPECT_EQ(N(1, right).validated, 0);
+}
+
+TEST_F(HorizontalMeasuresTest, LaidOutChordsAreMarkedAlikeWithoutLayout)
+{
+    // Crossed voices, whose places depend on the layout, and a quaver apart from them.
+    AddNote(1, 300, 0, durCrotchet, stemUp);
+    AddNote(1, 300, 1, durCrotchet, stemDown);
+    AddNote(1, 500, 0, durQuaver, stemUp);
+    LayOutChordsInRange(score, 1, 0, 1000);
+    std::vector<std::uint8_t> laidOut;
+    int count = -1;
+    MarkLaidOutColumns(score, 1, 1, 0, 1000, DensityKinds, laidOut, PageWidth, count, false, true);
+    EXPECT_EQ(count, Occupied(laidOut));
+    // Whole arrays are compared, since equal counts could hide marks in the wrong columns.
+    std::vector<std::uint8_t> marked;
+    EXPECT_EQ(Mark(0, 1000, DensityKinds, marked, true), count);
+    EXPECT_EQ(marked, laidOut);
 }
 
 TEST_F(HorizontalMeasuresTest, ColumnsOfSignaturesAndAccidentals)
@@ -600,6 +812,25 @@
     }
 }
 
+TEST_F(HorizontalMeasuresTest, SystemDensityCoversTheStavesOfOneSystem)
+{
+    MakeTwoSystems();
+    AddNote(1, 200, 0, durCrotchet);
+    AddNote(2, 300, 0, durCrotchet);
+    AddNote(3, 400, 0, durCrotchet);
+    // Either stave of the pair stands for both, and stave 3 is left out: 10 columns a crotchet.
+    EXPECT_EQ(DensityOfSystem(1), 20);
+    EXPECT_EQ(DensityOfSystem(2), 20);
+    EXPECT_EQ(DensityOfSystem(3), 10);
+    EXPECT_EQ(Density(1, 3), 30);
+
+    // Straight under the note of stave 1, so it takes no column of its own.
+    AddNote(2, 200, 0, durCrotchet);
+    EXPECT_EQ(DensityOfSystem(1), 20);
+    // Only the note at 300 lies in this range.
+    EXPECT_EQ(DensityOfSystem(1, 250, 1000), 10);
+}
+
 TEST_F(HorizontalMeasuresTest, OnlySpacedTextsTakeAColumn)
 {
     const int free = AddText(1, 300, "free");
